The number-reading test checks texts beyond the range of a double with mixed signs: IsNumeric and ReadNumber only see the positive text, Val only the negative one. IsStorable, whose result depends on that sign, is not checked at all. Cover both signs for these functions, check IsStorable on the ordinary texts too, and make a failing check show which function and text went wrong.

The loop over out-of-range texts looks thorough, but it splits its questions between two different inputs. For "1e400" it asks IsNumeric and ReadNumber about the positive text, then puts a minus sign in front and asks only Val. If ReadNumber returned minus infinity for "-1e400", or Val returned infinity for "1e400", the loop would still pass. The sign matters most for IsStorable: its header says that it refuses a number too far below 0 for a double and lets one that is too large pass, because the upper limit of its box refuses that one. These loops never call it, so swapping its two outcomes would go unnoticed here.

The checks are also hard to read when they fail. EXPECT_TRUE(IsNumeric(beyond) && !ReadNumber(beyond)) joins two functions and prints no text, so a failure does not say which function or which of the texts is at fault. EXPECT_FALSE(IsNumeric(text) || ReadNumber(text)) does print the text, but it short-circuits: if IsNumeric wrongly accepts "12ab", ReadNumber is not called at all. I therefore give each function its own expectation, and each one in the out-of-range loop prints its text.

For the out-of-range texts I pair each signed text with the value to which Val should clamp it, and run the same four checks on both signs. The alternative is to add a few IsStorable lines next to the present ones, but that leaves ReadNumber unchecked for the negative texts and Val for the positive ones. Today "1e400" leads to a numeric check, an empty ReadNumber and Val("-1e400") equal to minus the largest double. With the pairs, "1e400" must be numeric, give no ReadNumber value, clamp to plus the largest double and be storable. "-1e400" must be numeric, give no ReadNumber value, clamp to minus the largest double and not be storable. The positive clamp follows from the existing comment that Val clamps, although the present expectation pins only the negative side.

The range limit deserves closer inputs than an exponent of 400. The largest double is about 1.798e308, so "1.8e308" joins the out-of-range texts, while "-1.7e308" joins the texts that are read normally and must be storable. A check that refused very large negative numbers too early would then fail. I stay away from the exact limit, because a text there would test the rounding of the last digit rather than the rule about range.

IsStorable also belongs in the two ordinary loops. Every whole number there, including the underflowing "1e-400", has to be accepted, since the function refuses more than IsNumeric does only when a number is too far below 0. Texts such as "1,000x" or "nan" are not numbers, so it has to refuse them as IsNumeric does. The expected values rest on the header's description and the existing checks, so the functions themselves should need no change.

@@ -19,9 +19,11 @@
     // leading zeros are allowed. An underflowing "1e-400" reads as 0.
     const std::pair<const char *, double> whole[] = {
         {" 7 ", 7},       {"+3", 3},     {"-.5", -0.5}, {"5.", 5},    {"1,234,567.8", 1234567.8},
-        {"1.5E-1", 0.15}, {"1e+2", 100}, {"007", 7},    {"1e-400", 0}};
+        {"1.5E-1", 0.15}, {"1e+2", 100}, {"007", 7},    {"1e-400", 0}, {"-1.7e308", -1.7e308}};
+    // All of them fit into a double, "-1.7e308" only just, so IsStorable takes them as IsNumeric does.
     for (const auto &[text, value] : whole) {
         EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_TRUE(IsStorable(text)) << text;
         EXPECT_EQ(Val(text), value) << text;
         EXPECT_EQ(ReadNumber(text), std::optional(value)) << text;
     }
@@ -34,14 +36,24 @@
         {"1 2", 1}, {"- 3", 0}, {"0x10", 0},  {"nan", 0},    {"\xd9\xa1", 0}};
     for (const auto &[start, value] : starts) {
         const QString text = QString::fromUtf8(start);
-        EXPECT_FALSE(IsNumeric(text) || ReadNumber(text)) << start;
+        EXPECT_FALSE(IsNumeric(text)) << start;
+        EXPECT_FALSE(IsStorable(text)) << start;
+        EXPECT_FALSE(ReadNumber(text).has_value()) << start;
         EXPECT_EQ(Val(text), value) << start;
     }
-    // Out of range, the text still counts as numeric, but ReadNumber gives nothing and Val clamps,
-    // here to minus the largest double.
-    for (const char *beyond : {"1e400", "1e99999999999999999999", "10e9223372036854775807"}) {
-        EXPECT_TRUE(IsNumeric(beyond) && !ReadNumber(beyond));
-        EXPECT_EQ(Val('-' + QString(beyond)), -std::numeric_limits<double>::max());
+    // Out of range, the text still counts as numeric, but ReadNumber gives nothing and Val clamps
+    // to the largest double or to minus the largest. IsStorable refuses only the negative text: the
+    // positive one is left to the upper limit of its box.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const char *beyond : {"1.8e308", "1e400", "1e99999999999999999999", "10e9223372036854775807"}) {
+        const std::pair<QString, double> bothSigns[] = {{QString(beyond), largest},
+                                                        {'-' + QString(beyond), -largest}};
+        for (const auto &[text, clamped] : bothSigns) {
+            EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+            EXPECT_EQ(IsStorable(text), clamped > 0) << text.toStdString();
+            EXPECT_FALSE(ReadNumber(text).has_value()) << text.toStdString();
+            EXPECT_EQ(Val(text), clamped) << text.toStdString();
+        }
     }
 }
 
